The mail block (902) and the camera snapshot block (1920) address their parameters and pins by bare numbers that are repeated in the dialog rows, the constructors, `apply_changes()` and the generated addresses. If a parameter or input is added in one place only, the others quietly work on the wrong entry.

State each parameter position once per block, and derive the value input start, the value limit and the generated address offsets from the pin tables. A table whose size no longer fits must stop the build. Positions, pages, pins and generated addresses stay exactly as they are today.

Both blocks describe themselves in tables, and the code around those tables reaches into them by position. For the mail block, the dialog rows use the literals 0 to 5, the constructor fills parameter 2, and `apply_changes()` rewrites parameter 5. Only the value count has a name, `k_mail_count_param`, and that name is itself a hand-written 6. The comment above `k_mail_params` admits that several places rely on the order, but nothing enforces it.

The camera block has the same weakness. Its rows use 0 to 7, and `k_cam_id_param` is a literal 8 whose comment asks the next person to move it along when a parameter is put in front of it. That is an instruction to a human where the compiler could do the work. A forgotten adjustment compiles without complaint and stores the camera's GUID in the wrong parameter.

A concrete case shows the cost. Suppose a parameter is placed between "Text" and "Anhang" in the mail table. With the present lines, `param_value(5)` then reads the new parameter, `to_file_name()` converts its text, and the real attachment goes out unconverted. The count rule still reads parameter 6, which is now the attachment, so the number of value inputs follows a file name. The author gets no hint of either mistake.

I therefore give each block one enumeration of its parameter positions, in the order of its table, and let the rows, the constructor and `apply_changes()` use those names. `k_mail_count_param` and `k_cam_id_param` keep their names as members of the enumerations, with the values 6 and 8 that they have now. Code that already uses those two names needs no change.

An enumeration alone would still allow the table to grow without it. Each one ends in a total, and a `static_assert` behind the parameter table compares that total with the table's length. In the case above, the table would have eight entries against a total of 7, and the build stops. Once the name is added in its proper place, `k_mail_attachment_param` becomes 6 and its users follow.

The check compares lengths, not order. If someone swaps two entries in a table but not in the enumeration, it stays silent. I considered comparing captions at compile time, but that would write every checked caption a second time and make a mere renaming of a caption fail the build. An added or dropped entry is the likelier slip, so I settle for the length and say in the comments that the order has to agree.

The dialog rows get a similar check. The mail page has one row for each of its seven parameters, so its row count has to equal the total. The camera page has a row for each parameter before "ID" and then two button rows, which makes ten rows, and this equals `k_cam_id_param + 2`. Without that second check, a new camera parameter could get its name and its table entry and still be forgotten on the page.

The mail block's pins carry a hidden number as well. The pin rule says that the value inputs start at 1, and the row for the value count ends at `k_max_io - 1`. Both ones mean the same thing, namely the fixed inputs in `k_mail_in`. I take both from `zt_device_count(k_mail_in)`, which is 1 today, so the start and the limit keep their values. With a limit of 20, the page still allows 19 values. If a second fixed input ever arrives, the value inputs start at 2 and the limit falls to 18 without further work.

For the camera's generated addresses, the offsets 0, 1 and 2 are written by hand, and the 2 is really the number of inputs. Two small `constexpr` functions now build the variables, one for an input pin and one for an output pin. `cam_input_var(1)` gives offset 1, type 1, direction 0 and pin 1. `cam_output_var(0)` gives offset 2 + 0 = 2, type 14, direction 1 and pin 0. These are the same arguments that `zt_gen_var` receives at present, with the captions still read from the pin tables.

If the camera block gained a third input, the present table would leave the count output at offset 2, exactly where the new input belongs. With the functions, the output moves to offset 3. The generator table would then hold three variables for four pins, and a check on that sum stops the build until the new input has its variable too.

The type ids 902 and 1920 each stand twice, once in the maker's test for a missing row and once in the constructor that dereferences that row. The test protects the constructor only while both numbers agree, so I name each id once and use it in both places. The makers still return null when the row is missing.

The condition for the default recipient needs care because it is a comparison against a size. A record with two parameters has size 2, and `2 <= k_mail_recipient_param` is true, so the project's recipient is filled in as now. A record with three parameters has a recipient at index 2, possibly an empty one, and is left alone. The name also explains the comparison better than the bare 2 does. I keep plain enumerations rather than scoped ones because these positions go into functions that take `int` as well as functions that take `unsigned`.

The `CAM` macro repeats the camera block's class name, while the captions beside it spell the name out in full. It probably has no use left, and a leftover use would show up at once as a compile error. I remove it along with its `#undef`, because an unused second spelling of the class name is the kind of duplication this work is meant to end. The captions keep their literal contexts, so the translation tools should find them as before.

No stored value changes its position, so existing projects should read as before. One test in the program already builds block 1920 and calls `slot_sel_cam()`, and it should pass untouched. Beyond that, a test should pin the visible results: a chosen camera ends up in parameter 8, a mail record with two parameters takes the default recipient while one with an empty third parameter does not, and the camera's generated addresses stand at offsets 0, 1 and 2. The length checks need no test of their own, since they run with every build.

@@ -13,7 +13,19 @@
 
 // 902 Mail: "Trigger", then one value input per "Anzahl Werte", as many
 // as the record holds beside it.
-constexpr unsigned k_mail_count_param = 6;
+constexpr int k_mail_type = 902;
+// The positions of the parameters in the record, in the order of k_mail_params. The rows and the
+// code below name a parameter from here; the number of entries is checked behind the table.
+enum Mail_Param {
+    k_mail_trigger_param,
+    k_mail_filter_param,
+    k_mail_recipient_param,
+    k_mail_subject_param,
+    k_mail_text_param,
+    k_mail_attachment_param,
+    k_mail_count_param,
+    k_mail_param_total // the number of parameters, not a position
+};
 // Only the fixed input is listed. The value inputs come from the pin rule below, so their number
 // can differ from block to block.
 constexpr ZT_Logic_Pin_Desc k_mail_in[] = {{"TR", QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Trigger")}};
@@ -21,9 +33,9 @@
 constexpr ZT_Logic_Pin_Desc k_mail_out[] = {{"AZ", QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Anzahl")},
                                             {"ER", QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Fehler")},
                                             {"DT", QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Filterzeit")}};
-// The recipient's empty default is replaced in the constructor when the record brings none. The
-// attachment, number 5, is rewritten in apply_changes(), and number 6 is k_mail_count_param. All
-// three places rely on this order.
+// The recipient's empty default is replaced in the constructor when the record brings none, and
+// the attachment is rewritten in apply_changes(). Both find their entry through Mail_Param, so
+// the entries have to stand in the same order here and there.
 const ZT_Logic_Param_Desc k_mail_params[] = {{QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Trigger"), "0"},
                                              {QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Filter"), "500"},
                                              {QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Empfänger"), ""},
@@ -31,18 +43,21 @@
                                              {QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Text"), "Emailtext"},
                                              {QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Anhang"), ""},
                                              {QT_TRANSLATE_NOOP("CZT_Logic_Control_Mail", "Anzahl Werte"), ""}};
+static_assert(zt_device_count(k_mail_params) == k_mail_param_total,
+              "Mail_Param and k_mail_params differ in their number of parameters");
 // The trigger items are string literals joined at compile time, so the added text must begin with
-// "|", or it would merge with the last item of the macro. The value count ends at k_max_io - 1
-// because the trigger already takes one input: with a limit of 20, for example, 19 values would
-// fit.
+// "|", or it would merge with the last item of the macro. The value count ends where the fixed
+// inputs leave no room: with a limit of 20, for example, and the trigger as the one fixed input,
+// 19 values would fit.
 const ZT_Logic_Dialog_Row_Desc k_mail_rows[] = {
-    zt_row_choice(0, ZT_DEVICE_TRIGGER_ITEMS "|Bei jedem Telegramm"),
-    zt_row_number(1, 0, -4294967295.0, 4294967295.0, 1, " s"),
-    zt_row_text(2),
-    zt_row_text(3),
-    zt_row_text(4),
-    zt_row_text(5),
-    zt_row_number(int(k_mail_count_param), 0, 0, ZT_LOGIC_Control::k_max_io - 1)};
+    zt_row_choice(k_mail_trigger_param, ZT_DEVICE_TRIGGER_ITEMS "|Bei jedem Telegramm"),
+    zt_row_number(k_mail_filter_param, 0, -4294967295.0, 4294967295.0, 1, " s"),
+    zt_row_text(k_mail_recipient_param),
+    zt_row_text(k_mail_subject_param),
+    zt_row_text(k_mail_text_param),
+    zt_row_text(k_mail_attachment_param),
+    zt_row_number(k_mail_count_param, 0, 0, ZT_LOGIC_Control::k_max_io - zt_device_count(k_mail_in))};
+static_assert(zt_device_count(k_mail_rows) == k_mail_param_total, "The mail page needs one row per parameter");
 // Ties the number of value inputs to parameter 6, the same constant that the dialog row uses, so
 // the page and the pins cannot refer to different parameters.
 constexpr ZT_Logic_Count_Rule k_mail_count = {k_mail_count_param, CZT_Logic_Control::k_count_leading, 0, 0, false,
@@ -50,7 +65,8 @@
 // Describes the value inputs that follow the trigger: they are labelled with the prefix "W" and
 // captioned from "Wert Email %1", where %1 takes the number.
 const ZT_Logic_Pin_Rule k_mail_rules[] = {
-    {0, 1, k_mail_count, CZT_Logic_Control::k_label_prefix_always, "W", 1, "Wert Email %1", false, 1}};
+    {0, zt_device_count(k_mail_in), k_mail_count, CZT_Logic_Control::k_label_prefix_always, "W", 1,
+     "Wert Email %1", false, 1}};
 // The nullptr fills the place between the rows and the rules. It has to stay, as the lists are
 // matched by position.
 const ZT_Logic_Block_Desc k_mail_desc = {ZT_DEVICE_LIST(k_mail_in),     ZT_DEVICE_LIST(k_mail_out),
@@ -58,10 +74,21 @@
                                          nullptr,                       ZT_DEVICE_LIST(k_mail_rules)};
 
 // 1920 IP Kam. Snapshot: the camera's GUID in "ID", chosen from a menu.
-#define CAM "CZT_Logic_Control_IP_Cam_Snapshot"
-// Index of the last entry, "ID", in the parameter table below. It must move along if a parameter
-// is ever put in front of it.
-constexpr unsigned k_cam_id_param = 8;
+constexpr int k_cam_type = 1920;
+// The positions of the parameters in the record, in the order of k_cam_params. The number of
+// entries is checked behind the table.
+enum Cam_Param {
+    k_cam_trigger_param,
+    k_cam_max_count_param,
+    k_cam_delay_param,
+    k_cam_count_param,
+    k_cam_recipient_param,
+    k_cam_subject_param,
+    k_cam_text_param,
+    k_cam_extension_param,
+    k_cam_id_param,
+    k_cam_param_total // the number of parameters, not a position
+};
 constexpr ZT_Logic_Pin_Desc k_cam_in[] = {{"TR", QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Trigger")},
                                           {"RS", QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Reset")}};
 constexpr ZT_Logic_Pin_Desc k_cam_out[] = {{"AZ", QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Anzahl")}};
@@ -77,17 +104,19 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Text"), "Emailtext"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Dateierweiterung"), "jpg"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "ID"), ""}};
-// Rows 0 to 7 edit the parameters of the same number. The two button rows differ by their id,
-// which dialog_button() uses to tell the camera choice from the address generation.
+static_assert(zt_device_count(k_cam_params) == k_cam_param_total,
+              "Cam_Param and k_cam_params differ in their number of parameters");
+// One row for each parameter before "ID", then two button rows. These differ by their id, which
+// dialog_button() uses to tell the camera choice from the address generation.
 const ZT_Logic_Dialog_Row_Desc k_cam_rows[] = {
-    zt_row_choice(0, ZT_DEVICE_TRIGGER_ITEMS "|Bei Telegramm|Bei Telegramm 1|Bei Telegramm 0"),
-    zt_row_number(1, 0, 1, 100),
-    zt_row_number(2, 0, -4294967295.0, 4294967295.0, 1, " ms"),
-    zt_row_number(3, 0, 1, 10),
-    zt_row_text(4),
-    zt_row_text(5),
-    zt_row_text(6),
-    zt_row_text(7),
+    zt_row_choice(k_cam_trigger_param, ZT_DEVICE_TRIGGER_ITEMS "|Bei Telegramm|Bei Telegramm 1|Bei Telegramm 0"),
+    zt_row_number(k_cam_max_count_param, 0, 1, 100),
+    zt_row_number(k_cam_delay_param, 0, -4294967295.0, 4294967295.0, 1, " ms"),
+    zt_row_number(k_cam_count_param, 0, 1, 10),
+    zt_row_text(k_cam_recipient_param),
+    zt_row_text(k_cam_subject_param),
+    zt_row_text(k_cam_text_param),
+    zt_row_text(k_cam_extension_param),
     zt_row_buttons(CZT_Logic_Control_IP_Cam_Snapshot::k_select_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "ID Kamera"),
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Auswahl")),
@@ -95,15 +124,24 @@
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Adressen generieren"),
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_IP_Cam_Snapshot", "Start"))};
+static_assert(zt_device_count(k_cam_rows) == k_cam_id_param + 2,
+              "The camera page needs one row per parameter before the ID and its two button rows");
 const ZT_Logic_Block_Desc k_cam_desc = {ZT_DEVICE_LIST(k_cam_in),     ZT_DEVICE_LIST(k_cam_out),
                                         ZT_DEVICE_LIST(k_cam_params), ZT_DEVICE_LIST(k_cam_rows), nullptr};
-// Both inputs come first, then the count output at offset 2, linked to output 0. The captions are
-// read from the pin tables, so renaming a pin renames its address as well.
-const ZT_Logic_Gen_Var k_cam_vars[] = {zt_gen_var(0, k_cam_in[0].caption, 1, 0, 0),
-                                       zt_gen_var(1, k_cam_in[1].caption, 1, 0, 1),
-                                       zt_gen_var(2, k_cam_out[0].caption, 14, 1, 0)};
-
-#undef CAM
+// The generated variable of an input: the inputs take the first offsets, in pin order. The
+// captions are read from the pin tables, so renaming a pin renames its address as well.
+constexpr ZT_Logic_Gen_Var cam_input_var(int pin)
+{
+    return zt_gen_var(pin, k_cam_in[pin].caption, 1, 0, pin);
+}
+// The generated variable of an output: the outputs follow behind the last input.
+constexpr ZT_Logic_Gen_Var cam_output_var(int pin)
+{
+    return zt_gen_var(zt_device_count(k_cam_in) + pin, k_cam_out[pin].caption, 14, 1, pin);
+}
+const ZT_Logic_Gen_Var k_cam_vars[] = {cam_input_var(0), cam_input_var(1), cam_output_var(0)};
+static_assert(zt_device_count(k_cam_vars) == zt_device_count(k_cam_in) + zt_device_count(k_cam_out),
+              "The camera block needs one generated variable per pin");
 
 } // namespace
 
@@ -117,27 +155,27 @@
 // before the construction, because the constructor dereferences the row.
 CZT_Logic_Control *make_mail_block(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
 {
-    return device_logic_row(902) ? new CZT_Logic_Control_Mail(container, record) : nullptr;
+    return device_logic_row(k_mail_type) ? new CZT_Logic_Control_Mail(container, record) : nullptr;
 }
 
 CZT_Logic_Control_Mail::CZT_Logic_Control_Mail(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
-    : CZT_Logic_Control_Device(container, record, *device_logic_row(902))
+    : CZT_Logic_Control_Device(container, record, *device_logic_row(k_mail_type))
 {
     // Tests the record as it was passed in, not the current value. With 0, 1 or 2 parameters there
     // is no recipient at index 2 and the project's default is filled in. A record with three or
     // more keeps its recipient even if that is empty, so a field cleared on purpose is not filled
     // again.
-    if (record.m_list_param.size() <= 2)
-        set_param_value(2, logic_env().default_mail_recipient());
+    if (record.m_list_param.size() <= k_mail_recipient_param)
+        set_param_value(k_mail_recipient_param, logic_env().default_mail_recipient());
 }
 
 void CZT_Logic_Control_Mail::apply_changes()
 {
     // The attachment goes through to_file_name() before the base class applies the changes, so the
     // base already works with the converted name. An empty field is left alone and stays empty.
-    const QString attachment = param_value(5);
+    const QString attachment = param_value(k_mail_attachment_param);
     if (!attachment.isEmpty())
-        set_param_value(5, to_file_name(attachment));
+        set_param_value(k_mail_attachment_param, to_file_name(attachment));
     CZT_Logic_Control_Device::apply_changes();
 }
 
@@ -151,12 +189,12 @@
 CZT_Logic_Control *make_ip_cam_snapshot_block(CZT_Logic_Control_Container *container,
                                               const ZT_LOGIC_Control &record)
 {
-    return device_logic_row(1920) ? new CZT_Logic_Control_IP_Cam_Snapshot(container, record) : nullptr;
+    return device_logic_row(k_cam_type) ? new CZT_Logic_Control_IP_Cam_Snapshot(container, record) : nullptr;
 }
 
 CZT_Logic_Control_IP_Cam_Snapshot::CZT_Logic_Control_IP_Cam_Snapshot(CZT_Logic_Control_Container *container,
                                                                      const ZT_LOGIC_Control &record)
-    : CZT_Logic_Control_Device(container, record, *device_logic_row(1920))
+    : CZT_Logic_Control_Device(container, record, *device_logic_row(k_cam_type))
 {
 }
 
